The enemy arrangement benchmark times `calc` at a single size, 300 active points, and so does the plain vector loop it is compared with. One size cannot show whether the cost per point stays level or rises as a stage gets more points, or whether the gap to the plain loop widens. Please measure both sides at several matching sizes, below and above 300, and report points per second for those sizes. The plain vector side should also report how many points it covered, as the arrangement side does. The existing 300-point benchmarks must keep their names and workload.

`BM_ArrangeCalc300` and `BM_ArrangeCalc300PlainVector` both take their size from `kPerArea`, which is 100, so three areas give 300 points on each side. That makes a fair comparison, but it is only one sample of the cost. The work is described as distances, a stable sort and ranks. The distances and ranks should grow linearly with the number of points, while the sort probably grows somewhat faster, and a single size cannot separate the two.

The second unknown is the gap between the two containers. The active list is a `std::list`, whose nodes are allocated separately, while the anchor walks a contiguous `std::vector`. With few points both probably fit in the nearest cache and the difference stays small; with many points the list may fall further behind. I want rows at several sizes on both sides, so that this can be read from the output instead of being assumed from the 300-point result.

The obstacle is that the size is fixed inside the fixture and inside the anchor. `Play` has a constructor without parameters, and its loop over the bones runs to `kPerArea`. The anchor's loop that fills `points` runs to the same constant. Changing the constant would move every benchmark that uses it, and it would still give only one size per build. The count therefore has to become a value passed in at run time, on both sides.

For `Play` I give the constructor a `perArea` parameter that defaults to `kPerArea`. The default matters because the `getMatrix` benchmark probably needs no other size and can go on declaring a plain `Play play;`. With 100 points per area, every fourth name is `__ssp__`, which leaves 75 `__nrm__` names in each area and 225 in all. That is well above the 32 matches the look-up asks for. With 16 points per area there would be only 12 in each and 36 in all, which is uncomfortably close to 32, so the look-up is better left at the usual size.

The simplest way to get several sizes would be to register the existing benchmarks with arguments. I decide against it, because Google Benchmark appends the argument to the row name, so `BM_ArrangeCalc300` would turn into `BM_ArrangeCalc300/100`. A saved result or a filter that matches the exact name would then no longer line up, and a row with 300 in its name would also appear at other sizes. Instead, the timed bodies move into `calcArrange` and `calcPlainVector`, which take the size. The two 300-point benchmarks call them with `kPerArea`, and a second pair, `BM_ArrangeCalcGrowth` and `BM_ArrangeCalcGrowthPlainVector`, calls them with `state.range(0)`.

The sizes come from shared constants, so the two sides cannot drift apart. `Range(kFewestPerArea, kMostPerArea)` with a multiplier of 4 runs 16, 64 and 256 points per area. An argument of 16 builds 48 points and an argument of 256 builds 768, where the present code builds 300 whatever is asked of it. These sizes bracket the 300-point case on both sides, and three steps of the same factor are easy to compare by eye.

The upper end needs some care because of the layout. `spot` derives each place from the index with remainders, and its places repeat after 600 points. An area larger than that would put two points in exactly the same place, and their equal distances would give the stable sort a different kind of input from the smaller sizes. The most I use is 256, so no place repeats within an area. I record the period as `kSpotPeriod` and check the largest size against it with a `static_assert`, so that somebody who later raises the range is told at compile time.

Raw times at different sizes are awkward to compare, since a larger run is expected to take longer. `SetItemsProcessed` with the iterations times three areas times `perArea` makes the library print a rate in points per second. If the cost per point is level, the rate stays about the same from 48 to 768 points; if it rises, the rate falls. I set this only in the growth pair, so the 300-point rows gain no rate column value.

I considered asking the library for a complexity fit as well. With three sizes and a mix of linear and sorting work, the fitted coefficient would suggest more certainty than the samples support. The rate per size is simpler, and it leaves the judgement to the reader.

One asymmetry becomes more awkward with several sizes. The arrangement side reports a `points` counter taken from the active list, but the plain side reports nothing of the kind. I add the same counter to `calcPlainVector`, from `points.size()`, so a reader can check that the two rows of a pair really cover the same number. This also gives the existing `BM_ArrangeCalc300PlainVector` row a `points` value of 300. That is the one visible difference in the old rows, and its timed work is unaffected because the counter is set after the loop.

The comments that state fixed numbers have to follow. The one above `kPerArea` says that each fixture and its anchor are built from this one count, which stops being true. The description of `Play` says 100 points per area, and the note about 75 and 225 names holds only at the usual size. The opening comment should also mention the extra sizes, since it is where a reader learns what is being compared.

There is no pass or fail result to assert here, but the counters give a direct check. For the arguments 16, 64 and 256, both growth rows should show 48, 192 and 768 in `points`, and both 300-point rows should show 300. A smaller value on the arrangement side would mean that some bones did not reach the active list. I expect the model writer to take 768 bones as it takes 300, but that still has to be checked by running the largest size.

@@ -1,6 +1,7 @@
 // The enemy arrangement's frame work: calc over 300 active points in three
 // areas (distances in each area's frame, the stable sort, the ranks), beside
-// the same distances and std::stable_sort over a plain vector; and getMatrix
+// the same distances and std::stable_sort over a plain vector, both also at
+// 48, 192 and 768 points to show how the cost grows; and getMatrix
 // taking the nearest of 1 and of 32 matches, beside a plain substring scan
 // of a vector of names.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,18 @@
 
 namespace {
 
-// Each fixture and its plain anchor are built from this one count, so both sides handle 3 x 100 =
-// 300 points.
+// The usual points per area: a fixture and a plain anchor built from it both handle 3 x 100 = 300
+// points.
 constexpr int kPerArea = 100;
+// The growth benchmarks step from the fewest to the most points per area by this factor: 16, 64
+// and 256, which makes 48, 192 and 768 points in all.
+constexpr int kFewestPerArea = 16;
+constexpr int kMostPerArea = 256;
+constexpr int kPerAreaFactor = 4;
+// spot repeats after this many points. A larger area would hold points in one place, whose equal
+// distances would make the sort's input unlike that of the smaller sizes.
+constexpr int kSpotPeriod = 600;
+static_assert(kMostPerArea <= kSpotPeriod, "two points of an area would share one place");
 const char* const kAreas[3] = {"partsB_a", "partsB_b", "partsB_c"};
 
 // Scatters points without random numbers, so each run and the plain anchor get the same layout: x
@@ -39,10 +49,10 @@
   return m;
 }
 
-// Three areas of 100 points each around the vehicle, the camera moving
+// Three areas of perArea points each around the vehicle, the camera moving
 // along the course a little every frame.
 struct Play {
-  Play() {
+  explicit Play(int perArea = kPerArea) {
     // A Play is built for every call of a benchmark function, so the function-local static keeps
     // the reflection system's start to one per process.
     static const bool started = [] {
@@ -53,9 +63,9 @@
     ov::_sIdManager::initialize();
     std::vector<vrbStageTools::ControlBone> bones;
     for (int k = 0; k < 3; ++k) {
-      for (int i = 0; i < kPerArea; ++i) {
-        // Every fourth point is "__ssp__", leaving 75 "__nrm__" names in each area and 225 in all,
-        // well above the 32 matches asked for later.
+      for (int i = 0; i < perArea; ++i) {
+        // Every fourth point is "__ssp__". With kPerArea points that leaves 75 "__nrm__" names in
+        // each area and 225 in all, well above the 32 matches asked for later.
         bones.push_back({std::string(kAreas[k]) + (i % 4 == 0 ? "__ssp__" : "__nrm__") + "point" + std::to_string(i),
                          spot(i)});
       }
@@ -106,8 +116,9 @@
   TEnemyArrange* arrange = nullptr;
 };
 
-void BM_ArrangeCalc300(benchmark::State& state) {
-  Play play;
+// Times the arrangement's calc over 3 x perArea points.
+void calcArrange(benchmark::State& state, int perArea) {
+  Play play(perArea);
   int frame = 0;
   for (auto _ : state) {
     play.moveCamera(frame++);
@@ -118,10 +129,24 @@
   // it covered.
   state.counters["points"] = static_cast<double>(play.arrange->activeList().size());
 }
+
+void BM_ArrangeCalc300(benchmark::State& state) { calcArrange(state, kPerArea); }
 BENCHMARK(BM_ArrangeCalc300)->Unit(benchmark::kMicrosecond);
 
+// The same work at several sizes. An item is one point of one frame, so a cost per point that
+// rises with the size shows as a falling rate.
+void BM_ArrangeCalcGrowth(benchmark::State& state) {
+  const int perArea = static_cast<int>(state.range(0));
+  calcArrange(state, perArea);
+  state.SetItemsProcessed(state.iterations() * 3 * perArea);
+}
+BENCHMARK(BM_ArrangeCalcGrowth)
+    ->RangeMultiplier(kPerAreaFactor)
+    ->Range(kFewestPerArea, kMostPerArea)
+    ->Unit(benchmark::kMicrosecond);
+
 // Anchor: the same distances and a stable sort over a vector of records.
-void BM_ArrangeCalc300PlainVector(benchmark::State& state) {
+void calcPlainVector(benchmark::State& state, int perArea) {
   struct Point {
     f32 x, y, z;
     float distance;
@@ -130,7 +155,7 @@
   };
   std::vector<Point> points;
   for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < kPerArea; ++i) {
+    for (int i = 0; i < perArea; ++i) {
       const auto m = spot(i);
       // The area's shift is added here once, so the timed loop works in a single frame and has no
       // change of frame per area.
@@ -151,8 +176,24 @@
     for (Point& p : points) p.rank = rank++;
     benchmark::DoNotOptimize(points.front().distance);
   }
-}
+  // The arrangement's counter again, so both rows of a pair can be seen to cover the same number
+  // of points.
+  state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_ArrangeCalc300PlainVector(benchmark::State& state) { calcPlainVector(state, kPerArea); }
 BENCHMARK(BM_ArrangeCalc300PlainVector)->Unit(benchmark::kMicrosecond);
+
+// Anchor of the growth benchmark, at the same sizes and with the same rate.
+void BM_ArrangeCalcGrowthPlainVector(benchmark::State& state) {
+  const int perArea = static_cast<int>(state.range(0));
+  calcPlainVector(state, perArea);
+  state.SetItemsProcessed(state.iterations() * 3 * perArea);
+}
+BENCHMARK(BM_ArrangeCalcGrowthPlainVector)
+    ->RangeMultiplier(kPerAreaFactor)
+    ->Range(kFewestPerArea, kMostPerArea)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeGetMatrix(benchmark::State& state) {
   Play play;
